The strip tests repeat one piece of geometry over and over: most pixel checks add the well's left edge by hand, and the meter checks name the meter's row each time too. The test for levels at or below -60 dB also builds its own session and 600 x 68 strip, copying setup that the fixture already has. This hides which column a check is about, and a layout change would mean many identical corrections. Please remove this repetition so that the checks speak in well columns and the setup exists once. The same pixels must be checked against the same colours as today.

The tests look at pixels of a painted strip, and nearly all of those pixels lie in one of two wells that start at wellX, which is 184. The existing traceAt already takes a column counted from that edge, but it answers only whether the waveform well's colour is covered. A check that needs the colour itself has to call pixel and write wellX + column again, and a meter check has to add meterRow as well.

The full-scale test shows the cost best. Nine consecutive expectations differ only in their column and their colour, yet each repeats the image, wellX and meterRow. The interesting parts, such as yellowStart + 1 or wellW + 2, sit in the middle of that repetition. The marker test has the same problem with eight lookups, where the columns 10, 40, 20 and 5 are what a reader wants to compare with the feeds.

The second kind of repetition is in the test for quiet levels. Each pass of its loop makes a MeterViewTestRig with one track, a TrackStrip for track 0 and a size of 600 x 68, then advances the strip and takes a snapshot. The fixture already has the same rig, strip and size, and its tickAndPaint returns a snapshot. If the standard strip changed size, this copy could easily be forgotten, and its pixel checks would then probe a different layout.

I add two small lookups beside traceAt: meterAt takes a column and reads the meter's row, and waveAt takes a column and a row. Both return a juce::Colour. I considered a predicate like traceAt for each colour, but then EXPECT_EQ would become EXPECT_TRUE, and a failure would no longer show the colour that was found. With colours returned, the comparisons keep both operands, and only the expression text in a failure message becomes shorter.

traceAt itself then compares waveAt with waveWell, so that the waveform offset is written in one place. Its signature and its answer stay the same, because waveAt returns exactly the pixel that traceAt reads today. Tests that already call traceAt need no change.

For the setup, the loop cannot simply reuse the fixture's own strip. It runs three levels, 0.0f, 0.001f and 0.0005f, and each should start from a fresh engine and fresh meter state; a falling peak from an earlier pass could otherwise affect a later one. Splitting the test into three would also give fresh state, but it would repeat the expectations instead. So I want an object that holds a rig and a sized strip and that can be created both by the fixture and inside the loop.

That object is StripRig, which takes over the constructor, the helpers and the two members. StripFixture becomes a class that inherits from testing::Test and StripRig and adds nothing. The names rig, strip, tickAndPaint and traceAt stay reachable in every TEST_F body through inheritance. The members keep their order, which matters because strip is initialised from rig.session. Instantiating StripFixture in the loop is not an option, since a Google Test fixture is meant to be created by the framework.

In the loop, a pass now creates a StripRig called quiet, feeds the level through quiet.rig and calls quiet.tickAndPaint(). The default argument is ticks = 1, which matches the single advance (true) of today. I still have to confirm that one tick in tickAndPaint is that same advance (true) followed by the snapshot, because the replacement rests on it. For the level 0.001f, the present lines read x = 184 and x = 185 at y = 10 and expect meterWell. The new lines ask for columns 0 and 1, which are the same two pixels with the same expected colour.

The full-scale test can be checked by arithmetic too. With wellW at 412, yellowStart is 288, so the yellow check reads x = 184 + 288 + 1 = 473 at y = 10. meterAt (image, yellowStart + 1) computes the same 473 and the same row. Columns past the well remain meaningful: wellW and wellW + 1 still hit the peak marker at x = 596 and 597, and wellW + 2 the background at 598. The helper must therefore not clamp or reject a column outside the well. The check at row 2 stays a plain pixel call, because that row lies above the meter and belongs to neither lookup.

The lane check counts red pixels with x running from wellX up to, but not including, wellX + wellW. With waveAt the loop runs over the columns 0 to 411, which are the same x positions 184 to 595, and the rows 22 to 65 are untouched. The one necessary extra is the lambda's capture: redInLane captures nothing today, and it needs this to call a member. lineAt in the trace test already captures with [&], which covers this, so only its body changes. It still compares the centre row of a column with the reference at wellW - 20.

The marker test keeps all its expectations, including the negative ones at columns 9 and 11 and those after scrolling. Marker B, for example, is read at x = 184 + 40 = 224 in both forms. The scrolled check that today uses a bare wellX becomes column 0, which says more plainly that the left edge must hold no tick. The offsets from centre stay written out, since they state which part of the lane each check is about.

No new test is needed, because the behaviour under test does not change and the existing expectations are themselves the safeguard. What must hold is that each expectation survives with the same pixel and the same colour. The production class is not involved. The new struct lives in the unnamed namespace with the fixture, so it cannot clash with a type of the same name in another test file.

@@ -14,9 +14,10 @@
 // x from 184, rows 22..65, centre line at y = 44, full scale 20.24 px.
 constexpr int wellX = 184, wellW = 412, meterRow = 10, centre = 44;
 
-struct StripFixture : public testing::Test
-{
-    StripFixture() { strip.setSize (600, 68); }
+/** A strip of that size on a one-track session of its own. */
+struct StripRig
+{
+    StripRig() { strip.setSize (600, 68); }
 
     juce::Image tickAndPaint (int ticks = 1)
     {
@@ -26,14 +27,30 @@
         return snapshot (strip);
     }
 
+    // Columns count from the left edge of the wells.
+    juce::Colour meterAt (const juce::Image& image, int column) const
+    {
+        return pixel (image, wellX + column, meterRow);
+    }
+
+    juce::Colour waveAt (const juce::Image& image, int column, int y) const
+    {
+        return pixel (image, wellX + column, y);
+    }
+
     bool traceAt (const juce::Image& image, int column, int y) const
     {
-        return pixel (image, wellX + column, y) != waveWell;
+        return waveAt (image, column, y) != waveWell;
     }
 
     MeterViewTestRig rig { 1 };
     TrackStrip strip { 0, rig.session };
 };
+
+struct StripFixture : public testing::Test,
+                      public StripRig
+{
+};
 } // namespace
 
 TEST_F (StripFixture, FullScaleFillsTheWellWithZonesAtPoint7AndPoint9AndThePeakJustBeyond)
@@ -42,15 +59,15 @@
     const auto image = tickAndPaint();
 
     const int yellowStart = (int) (0.7f * (float) wellW), redStart = (int) (0.9f * (float) wellW);
-    EXPECT_EQ (pixel (image, wellX, meterRow), green);
-    EXPECT_EQ (pixel (image, wellX + yellowStart - 1, meterRow), green);
-    EXPECT_EQ (pixel (image, wellX + yellowStart + 1, meterRow), yellow); // +0 carries the -18 dB grid line
-    EXPECT_EQ (pixel (image, wellX + redStart - 1, meterRow), yellow);
-    EXPECT_EQ (pixel (image, wellX + redStart + 1, meterRow), red); // +0 carries the -6 dB grid line
-    EXPECT_EQ (pixel (image, wellX + wellW - 1, meterRow), red);
-    EXPECT_EQ (pixel (image, wellX + wellW, meterRow), juce::Colours::white); // peak marker at x + W
-    EXPECT_EQ (pixel (image, wellX + wellW + 1, meterRow), juce::Colours::white);
-    EXPECT_EQ (pixel (image, wellX + wellW + 2, meterRow), background);
+    EXPECT_EQ (meterAt (image, 0), green);
+    EXPECT_EQ (meterAt (image, yellowStart - 1), green);
+    EXPECT_EQ (meterAt (image, yellowStart + 1), yellow); // +0 carries the -18 dB grid line
+    EXPECT_EQ (meterAt (image, redStart - 1), yellow);
+    EXPECT_EQ (meterAt (image, redStart + 1), red); // +0 carries the -6 dB grid line
+    EXPECT_EQ (meterAt (image, wellW - 1), red);
+    EXPECT_EQ (meterAt (image, wellW), juce::Colours::white); // peak marker at x + W
+    EXPECT_EQ (meterAt (image, wellW + 1), juce::Colours::white);
+    EXPECT_EQ (meterAt (image, wellW + 2), background);
     EXPECT_EQ (pixel (image, wellX, 2), background); // the well is 3 px below the top
 }
 
@@ -59,15 +76,12 @@
     for (const float level : { 0.0f, 0.001f, 0.0005f })
     {
         SCOPED_TRACE (level);
-        MeterViewTestRig quiet (1);
-        TrackStrip s (0, quiet.session);
-        s.setSize (600, 68);
-        quiet.feedColumns ({ level });
-        s.advance (true);
-        const auto image = snapshot (s);
-
-        EXPECT_EQ (pixel (image, wellX, meterRow), meterWell);
-        EXPECT_EQ (pixel (image, wellX + 1, meterRow), meterWell);
+        StripRig quiet;
+        quiet.rig.feedColumns ({ level });
+        const auto image = quiet.tickAndPaint();
+
+        EXPECT_EQ (meterAt (image, 0), meterWell);
+        EXPECT_EQ (meterAt (image, 1), meterWell);
     }
 }
 
@@ -84,7 +98,7 @@
 
     // On the centre row the trace differs from the bare centre line far right.
     const auto lineAt = [&] (int column)
-    { return pixel (image, wellX + column, centre) != pixel (image, wellX + wellW - 20, centre); };
+    { return waveAt (image, column, centre) != waveAt (image, wellW - 20, centre); };
 
     for (const int silent : { 0, 3, 14, 16 })
     {
@@ -159,22 +173,22 @@
 
     for (const int y : { 22 + 12, centre - 18, 64 })
     {
-        EXPECT_EQ (pixel (image, wellX + 10, y), tick) << y;
-        EXPECT_EQ (pixel (image, wellX + 40, y), tick) << y;
-        EXPECT_NE (pixel (image, wellX + 9, y), tick) << y;
-        EXPECT_NE (pixel (image, wellX + 11, y), tick) << y;
+        EXPECT_EQ (waveAt (image, 10, y), tick) << y;
+        EXPECT_EQ (waveAt (image, 40, y), tick) << y;
+        EXPECT_NE (waveAt (image, 9, y), tick) << y;
+        EXPECT_NE (waveAt (image, 11, y), tick) << y;
     }
 
     strip.setZoom (2.0f);
-    EXPECT_EQ (pixel (snapshot (strip), wellX + 20, centre - 18), tick);
+    EXPECT_EQ (waveAt (snapshot (strip), 20, centre - 18), tick);
 
     // 447 entries, the last 412 shown: B at 5, A scrolled out at the left.
     rig.feedColumns (std::vector<float> (wellW - 5, 0.1f));
     strip.setZoom (1.0f);
     const auto scrolled = tickAndPaint();
-    EXPECT_EQ (pixel (scrolled, wellX + 5, centre - 18), tick);
-    EXPECT_NE (pixel (scrolled, wellX, centre - 18), tick);
-    EXPECT_NE (pixel (scrolled, wellX + 10, centre - 18), tick);
+    EXPECT_EQ (waveAt (scrolled, 5, centre - 18), tick);
+    EXPECT_NE (waveAt (scrolled, 0, centre - 18), tick);
+    EXPECT_NE (waveAt (scrolled, 10, centre - 18), tick);
     finishTake (rig.session);
 }
 
@@ -202,13 +216,13 @@
 
 TEST_F (StripFixture, AnArmedTrackWhoseInputIsNotDeliveredSaysSoInItsLane)
 {
-    const auto redInLane = [] (const juce::Image& image)
+    const auto redInLane = [this] (const juce::Image& image)
     {
         int count = 0;
 
-        for (int x = wellX; x < wellX + wellW; ++x)
+        for (int column = 0; column < wellW; ++column)
             for (int y = 22; y < 66; ++y)
-                count += pixel (image, x, y) == red ? 1 : 0;
+                count += waveAt (image, column, y) == red ? 1 : 0;
 
         return count;
     };
